When a Shift-JIS conversion test fails, its report says too little to find the fault. The table test prints the input as raw Shift-JIS, which a UTF-8 terminal garbles, and omits the yen sign setting it ran with. The threaded test gives only a count of wrong conversions, with no hint of direction or result. The lead-byte check says only that it was false. Failures of these three checks should show the bytes involved in readable form, along with the setting, or the thread, round and direction. What is tested must stay the same.

The table test ends each expectation with `<< c.sjis`, so the input goes into the failure message as raw Shift-JIS bytes. Terminals and build logs mostly expect UTF-8, and there such bytes become replacement marks or vanish. That is the worst place for it, because this test is about bytes. The result also depends on `c.yen`, which the message does not mention.

Two rows next to the loop show the effect. For the row with `"a\xA0" "b"`, a failure today appends an `a`, a stray 0xA0 byte and a `b`, and the middle byte is the one the row is about. For the empty row, a failure appends nothing at all, so the reader has to guess which row it was. With the new message, the first reads `bytes 61 A0 62, backslash` and the second reads `bytes (none), yen sign`. The empty input needs its own wording, because an empty hex string would leave the same hole as before.

The threaded test has a different problem. Both comparisons increment the same counter, so if one conversion goes wrong the report is that `wrong` is 1 and should be 0. It does not say whether `ShiftJisToUtf8` or `Utf8ToShiftJis` failed, nor what came back. A fault of this kind is probably intermittent, since it depends on how the threads interleave, so a failing run may be hard to repeat. The first failure therefore has to carry the evidence itself. If thread 2 got a lone question mark from `Utf8ToShiftJis` in round 17, the report would say `thread 2, round 17: Utf8ToShiftJis gave 3F, not` followed by the expected bytes in hex.

The obvious alternative is to put `EXPECT_EQ` inside the thread body. I decide against it because there are 4 threads with 10000 rounds of 2 conversions, so a thoroughly broken converter could produce 80000 separate failures and bury the useful one. It would also put the framework's reporting between conversions whose overlap is the point of the test. Keeping the counter and remembering the first wrong result of each thread gives at most four detail lines, and the count still tells whether the fault is rare or constant.

The remembered text must not introduce a race of its own. Each thread gets its own element of an array of strings and writes only that one, and the main thread reads the array after every `join`, so no mutex is needed. This requires capturing `t` by value, because the loop variable changes while the threads run. An empty element can safely mean that nothing has gone wrong yet, since a recorded line always contains the thread number. The text is built only after a mismatch, so a passing round still does just the two conversions and the two comparisons.

The lead-byte check in the literals test is the third weak spot. `EXPECT_TRUE` on `IsShiftJisLead` reports only that the expression was false, without the byte it was given. If the literal `ア` came through unconverted, its bytes would be `E3 82 A2`, and 0xE3 also lies in the lead range, so that case would still pass. What can fail is a first byte outside the ranges, such as the 0x3F that stands for a character code page 932 lacks. Then the message would read `bytes 3F`, which points straight at the conversion. I keep the literal's bytes in a local string, so the check and its message use the same value.

All three places want the same rendering, so one small helper in the anonymous namespace is enough. It walks the bytes as `unsigned char`, because a plain `char` can be negative for values such as 0x83 and would then print as more than two digits. It uses `snprintf` with `%02X`, the same function that the shared test helpers use to build their texts. I include `<cstdio>` for it, and `<string>` because the file uses `std::string` directly.

The inputs, the expected values and the number of rounds stay as they are, and the count is still compared with 0. A passing run therefore looks the same as today, and only failing runs say more. I don't think the helper needs a test of its own, since it affects nothing but failure messages. The thing to verify is that the existing tests still pass, and temporarily altering one expected value is a quick way to read each new message once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,20 @@
   std::string utf8;
 };
 
+// The bytes of a text as "83 5C", for failure messages: raw Shift-JIS is
+// unreadable on a UTF-8 terminal.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    if (!hex.empty()) hex += ' ';
+    hex += buf;
+  }
+  return hex;
+}
+
 TEST(ShiftJisTest, ConvertsToUtf8) {
   const Case cases[] = {
       {"\x83\x7C\x83\x8B\x83\x81\x83\x8A\x83\x41", YenSign::Backslash, "ポルメリア"},
@@ -26,7 +42,9 @@
       {"a\xA0" "b", YenSign::Backslash, "a\uFFFDb"},  // an undefined byte, then on
       {"", YenSign::Yen, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShiftJisToUtf8(c.sjis, c.yen), c.utf8) << c.sjis;
+  for (const Case& c : cases)
+    EXPECT_EQ(ShiftJisToUtf8(c.sjis, c.yen), c.utf8)
+        << "bytes " << HexBytes(c.sjis) << (c.yen == YenSign::Yen ? ", yen sign" : ", backslash");
 }
 
 TEST(ShiftJisTest, ConvertsFromUtf8AndMarksWhatCodePage932Lacks) {
@@ -42,21 +60,33 @@
   const std::string sjis = "\x83\x7C\x83\x8B\x83\x81\x83\x8A\x83\x41/picture/\x90\xA7\x8C\xE4.png";
   const std::string utf8 = "ポルメリア/picture/制御.png";
   std::atomic<int> wrong{0};
+  std::string firstWrong[4];  // one per thread, which alone writes it
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const auto check = [&](int round, const char* call, const std::string& got,
+                             const std::string& want) {
+        if (got == want) return;
+        ++wrong;
+        if (firstWrong[t].empty())
+          firstWrong[t] = "\nthread " + std::to_string(t) + ", round " + std::to_string(round) +
+                          ": " + call + " gave " + HexBytes(got) + ", not " + HexBytes(want);
+      };
       for (int i = 0; i < 10000; ++i) {
-        if (ShiftJisToUtf8(sjis) != utf8) ++wrong;
-        if (Utf8ToShiftJis(utf8) != sjis) ++wrong;
+        check(i, "ShiftJisToUtf8", ShiftJisToUtf8(sjis), utf8);
+        check(i, "Utf8ToShiftJis", Utf8ToShiftJis(utf8), sjis);
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  std::string details;
+  for (const std::string& line : firstWrong) details += line;
+  EXPECT_EQ(wrong, 0) << "the first wrong result of each thread:" << details;
 }
 
 TEST(ShiftJisTest, TheGamesLiteralsReachShiftJisOnceAndStay) {
   EXPECT_EQ(std::string(SJ("ソ")), "\x83\x5C");
-  EXPECT_TRUE(IsShiftJisLead(static_cast<unsigned char>(SJ("ア")[0])));
+  const std::string kana = SJ("ア");
+  EXPECT_TRUE(IsShiftJisLead(static_cast<unsigned char>(kana[0]))) << "bytes " << HexBytes(kana);
   // The same text from two places is one stored copy, and a line run again
   // gives the same pointer.
   const char* first = nullptr;
